`local_clustering_coefficients` can use far more memory than the process has. While it counts triangles in a graph without self loops, each pool thread may hold a flag table of one byte per node. The choice of tables looks only at the node and edge counts, so the total over many threads can exhaust a machine or container that would otherwise finish the call.

The triangle search should take the thread count and the obtainable memory into account, and use more compact tables before giving up on tables. Slightly sparser graphs may also use the compact form. Coefficients must stay the same.

The triangle search in `triangles_per_node` marks a node's forward list in a per-thread table and then looks up the entries of its forward neighbours' lists. It uses tables whenever `n` is at most `kMarkTableBytesPerEdge * forward.targets.size() + kMarkTableMinBytes`. That condition relates the size of one table to the size of the graph. It does not consider how many threads each create a table through `tables.local()`, nor how much memory is left.

Take 100,000,000 nodes, 50,000,000 forward edges and 64 threads. The bound is 801,048,576, so byte tables are chosen, and together they can reach 6,400,000,000 bytes. If 8,000,000,000 bytes are obtainable at that moment, the tables alone may take four fifths of them. The tables only make the search faster, so they should not be what makes a call fail, especially since the other branch gets the same counts by intersecting sorted lists.

I want one limit for the size of a single table: the smaller of the existing per-edge bound and a fair part of the obtainable memory. `common::obtainable_bytes()` is documented for memory that only speeds a call up, which is what these tables are. `ensure_allocatable` would be the wrong tool here, because it throws where a slower but valid method exists. I allow all tables together half of the obtainable memory, since the process still needs room for other work. The total is divided by `common::thread_count()` when the loop goes to the pool, and by one otherwise. A dedicated pool with a different number of threads would make this an estimate rather than a hard ceiling, which I accept for a heuristic.

Falling straight back to intersection would satisfy the limit, but it gives up the one-lookup-per-entry search earlier than necessary. One bit per flag needs an eighth of the memory, and the loop only reads a flag, sets it and clears it. `std::vector<bool>` supports those operations with the same syntax as `std::vector<std::uint8_t>`, so a lambda templated on the flag type can serve both forms without a second copy of the search. Each thread owns its table, so packing neighbouring flags into one word causes no data race. Byte tables stay the first choice because reading them needs no shift or mask.

In the example, half of 8,000,000,000 bytes divided over 64 threads gives 62,500,000 bytes per table. A byte table of 100,000,000 bytes no longer fits, but the packed one takes 12,500,000 bytes and does. The tables then total at most 800,000,000 bytes across 64 threads.

The same limit also helps some sparser graphs. With 100,000,000 nodes and 1,000,000 forward edges, the per-edge bound is 17,048,576, so the present code sorts and intersects. A packed table of 12,500,000 bytes is within that bound, so the search uses bits, provided the memory part allows it. With 200,000,000 nodes and the same number of edges, the packed table needs 25,000,000 bytes, so intersection remains the choice.

The choice must not affect the result, because available memory varies between runs. For a graph without repeated edges, each method credits every triangle to its three corners. For a repeated edge, the table loop finds a flag already set, while the intersection branch finds equal neighbours after sorting; both set `repeated`, and the function returns `std::nullopt`. An empty graph is harmless too: `n` is zero, the byte condition holds, and no range reaches `tables.local()`. Packed sizes round up to whole 64-bit words, so a node count that is not a multiple of 64 is counted in full.

A test should compare coefficients on small simple graphs with known triangles, once with few nodes and once with enough isolated nodes to select packed tables. With three forward edges the per-edge bound is 1,048,624, so a triangle among 2,000,000 nodes needs a packed table of 250,000 bytes and takes that path when memory is ample. Its three corners must have coefficient 1 and the isolated nodes 0. Repeating one of its edges in a second case would pin down that packed flags still detect repeats.

@@ -20,10 +20,14 @@
 // Edges and nodes are handed to the pool in chunks of this many.
 constexpr std::size_t kEdgeChunk = 4096;
 constexpr std::size_t kNodeChunk = 1024;
-// Triangles are found through per-thread tables of node_count flags while
-// node_count stays within this many bytes per forward edge, plus a floor.
+// Triangles are found through per-thread tables of node_count flags, a byte
+// or else a bit each, while one table stays within this many bytes per
+// forward edge, plus a floor.
 constexpr std::uint64_t kMarkTableBytesPerEdge = 16;
 constexpr std::uint64_t kMarkTableMinBytes = std::uint64_t{1} << 20;
+// The tables of all threads together are planned to take at most one part in
+// this many of the memory the process can still be given.
+constexpr std::uint64_t kMarkTableMemoryShare = 2;
 // The adjacency is built in at most this many ranges of node ids.
 constexpr std::uint64_t kAdjacencyBuckets = 1024;
 
@@ -322,6 +326,16 @@
   return ForwardLists{std::move(rows.offsets), std::move(rows.values)};
 }
 
+// The most bytes one thread's table of flags may take in the triangle search:
+// in proportion to the forward edges, and no more than its part of the memory
+// that can be had now. The tables only save time, so a tight limit changes
+// how the triangles are found, never their number.
+std::uint64_t mark_table_limit(std::uint64_t forward_edges, bool pool) {
+  const std::uint64_t tables = pool ? common::thread_count() : 1;
+  const std::uint64_t affordable = common::obtainable_bytes() / kMarkTableMemoryShare / tables;
+  return std::min<std::uint64_t>(kMarkTableBytesPerEdge * forward_edges + kMarkTableMinBytes, affordable);
+}
+
 // d(v) of a graph without self loops: the number of triangles through v, each
 // found once, from its lowest-ranked corner through its middle one, and
 // credited to all three corners: O(m^1.5) work however skewed the degrees,
@@ -337,14 +351,16 @@
   const bool pool = on_pool(forward.targets.size(), kSerialTrianglesBelow);
   // With a node's forward list marked in a per-thread table of n flags, its
   // triangles are the marked entries of its forward neighbours' lists: one
-  // lookup per entry instead of a set intersection per neighbour. The tables
-  // cost n bytes per thread, so very sparse graphs over many nodes intersect.
-  if (n <= kMarkTableBytesPerEdge * forward.targets.size() + kMarkTableMinBytes) {
-    tbb::enumerable_thread_specific<std::vector<std::uint8_t>> tables([n] { return std::vector<std::uint8_t>(n, 0); });
+  // lookup per entry instead of a set intersection per neighbour. Flag is
+  // std::uint8_t for a byte per flag, the fastest to read, or bool for the
+  // packed std::vector<bool>, an eighth of the memory.
+  const auto search_marked = [&]<class Flag>(Flag) {
+    using Table = std::vector<Flag>;
+    tbb::enumerable_thread_specific<Table> tables([n] { return Table(n, Flag{}); });
     for_ranges(n, kNodeChunk, pool, [&](std::size_t first, std::size_t last, auto concurrent) {
       // Once a repeat is found the counts are discarded.
       if (repeated.load(std::memory_order_relaxed)) return;
-      std::vector<std::uint8_t>& marked = tables.local();
+      Table& marked = tables.local();
       for (std::size_t node = first; node < last; ++node) {
         const std::span<const std::uint32_t> own = forward.list(static_cast<std::uint32_t>(node));
         if (own.size() < 2) continue;
@@ -373,6 +389,15 @@
         credit(d[node], found, concurrent);
       }
     });
+  };
+  // Where not even a packed table is within the limit (very sparse graphs
+  // over many nodes, or little memory left), the lists are intersected.
+  const std::uint64_t table_limit = mark_table_limit(forward.targets.size(), pool);
+  const std::uint64_t packed_bytes = (n + 63) / 64 * sizeof(std::uint64_t);
+  if (n <= table_limit) {
+    search_marked(std::uint8_t{});
+  } else if (packed_bytes <= table_limit) {
+    search_marked(bool{});
   } else {
     // The set kernel wants each list ascending; a repeat then sits next to
     // its copy.
